The start timer gives one figure per command, from spawn to painted picture. When one command starts slower than another, that figure does not say whether the time goes before its window comes up or while the window waits for its picture. Add an `--etapes` option, given before the folder, that also reports both stages separately for every command: median, range and, after the first command, the median round-by-round difference with the first. Mention it in the usage message. Without the option, the report must stay as it is.

Today `un_demarrage` returns a single `double`: the milliseconds from `debut` to the moment the probed pixel has the colour `attendu`, or -1 when that never happens within the 20000 ms of the loop. `main` stores that number in `ms[i]`, and everything printed comes from it. If a command is slower than the first one, the report says by how much, but not in which part of the start the time is lost.

The missing information already passes through the function. The loop reads a `MapNotify` for each window that appears and pushes `e.xmap.window` into `fenetres`, but it does not keep the time at which the event is read. That time is the natural boundary between two different kinds of work: what the program does before it has a window, and what it does to fill that window with the picture. The need is therefore to keep a measurement that is currently thrown away, not to observe anything new.

I want the timing to stay entirely outside the programs. The header comment insists that nothing runs inside them, so that the game, its launcher and a bare Qt window are measured the same way. Asking the programs to print their own milestones would break that promise. Reading the clock when the `MapNotify` arrives respects it, and it works for any command that the tool can already time.

Each entry of `fenetres` therefore needs a time as well as a window. I make it a small `Fenetre` struct with the window's `id` and `vue`, the milliseconds from `debut` to the reading of its event. The result becomes a `Demarrage` struct with two fields, `fenetre` and `peint`, both -1 by default. The early return after a failed `posix_spawnp` can then return a default value, and the callers test `peint < 0` exactly where they test the plain number now.

The window that counts is the one that holds the picture, not the first one mapped. A start may show some other window first, for instance a small launcher window, and the existing loop already copes with that by probing every window in the list. If I took the time of the first `MapNotify`, the second stage would include whatever happens between the two windows, and it would be blamed on painting. So `fenetre` is taken from the entry whose pixel matches, at the moment it matches.

The same window can also be announced twice. A program may unmap its window and map it again, and a game started by its launcher may probably be given an id that the launcher used before. With the present list, the second event simply adds a duplicate, which does no harm when only the identifier matters. With a time attached it does matter, because the loop would find the older entry first. I update the known entry instead, so the stage boundary is the latest appearance of that window.

That update does not affect the detection of the picture. The list keeps the order in which windows are first seen, each distinct window is still probed, and the pixel comparison is the same. The only difference is that a window mapped twice is probed once per pass instead of twice. The time to the painted picture is still read after the match, with the same `maintenant_ms() - debut` expression.

Take a start whose `MapNotify` is read at 180.0 ms and whose pixel matches at 240.0 ms. The present code returns 240.0 and the 180.0 is lost. The new code returns 180.0 in `fenetre` and 240.0 in `peint`, and `main` records 240.0 in `ms`, 180.0 in `ouverture` and their difference, 60.0, in `peinture`. The second stage cannot be negative, because `vue` is read earlier in the same start, from the same monotonic clock.

Now suppose a second command, in the same round, reaches its window at 300.0 ms and its picture at 360.0 ms. The present report for one such round gives a ratio of 1.50 and a median difference of +120.0 ms, and stops there. With `--etapes`, the first stage shows a difference of +120.0 ms and the second one +0.0 ms. The reader learns at once that the slower command loses its time before its window exists, so that is where to look.

The medians of the two stages do not have to add up to the median of the whole. With three rounds whose windows come at 100, 200 and 300 ms and whose pictures follow 90, 10 and 50 ms later, the stage medians are 200 and 50, while the totals are 190, 210 and 350, with a median of 210. This is normal for medians, but it surprises people who add columns, so the header comment says so. Deriving the second stage by subtracting two medians would hide the effect and give a figure that is not the median of that stage, here 10 instead of 50.

For the comparison between commands I keep the pairing by round. The existing report takes the median of the round-by-round differences `ms[i][t] - ms[0][t]`, and the stages should be comparable with it, so `imprimer_etape` computes its differences the same way. I leave out the ratio there: a painting stage can be close to zero, and dividing by it would print very large or meaningless numbers. A difference in milliseconds remains readable.

The stages are printed only on request, because the current output may probably be read by a script or compared with earlier runs. The option comes first, before the folder, and `main` moves `argv` forward by one when it finds it. The folder is then still `argv[1]` and the number of rounds still `argv[2]`, and the `argc < 4` check counts the same arguments as before. The one thing this takes away is a folder literally called `--etapes`, which can still be given as `./--etapes`.

I considered always recording the stages but printing them inside the existing loops. That would mix optional text into lines whose format should not move. A separate function called twice at the end, once for each stage, leaves the existing lines alone and gives both stages the same layout. Recording the two extra vectors even without the option costs a few numbers per round, outside the measured interval, so I see no reason to make it conditional.

A check should pin down a few things. A run without `--etapes` should print the same kinds of lines as today and nothing after them. With the option, a program that maps an empty window, waits a known delay and then draws the picture should show that delay in the second stage. A program that first maps another window should have its first stage end at the window with the picture. Finally, `--etapes` followed by only a folder and a number of rounds should print the usage message and return 2.

@@ -4,7 +4,12 @@
 // window on screen. Nothing runs inside the programs timed, so the game, its
 // launcher and a bare Qt window are measured the same way.
 //
-//   chrono FOLDER ROUNDS NAME=COMMAND [NAME=COMMAND...]
+//   chrono [--etapes] FOLDER ROUNDS NAME=COMMAND [NAME=COMMAND...]
+//
+// With --etapes, each start is also split in two stages, reported after the
+// rest: from the spawn to the mapping of the window that gets the picture,
+// and from that mapping to the painted picture. Medians are taken stage by
+// stage, so they need not add up to the median of the whole.
 //
 // Every command runs in FOLDER (which holds EcranTitre.png), or in the
 // folder DIR when it begins with "cd=DIR ", once unmeasured
@@ -63,8 +68,19 @@
 Display* ecran = nullptr;
 unsigned long attendu = 0;
 
-// Milliseconds from spawn to the painted picture; -1 when nothing came.
-double un_demarrage(const std::string& ligne) {
+// A window seen during a start, and when its MapNotify was read.
+struct Fenetre {
+    Window id;
+    double vue;
+};
+
+// What one start gives, in milliseconds from spawn; -1 when nothing came.
+struct Demarrage {
+    double fenetre = -1;  // the window that gets the picture is mapped
+    double peint = -1;    // the picture is painted in it
+};
+
+Demarrage un_demarrage(const std::string& ligne) {
     // Events of an earlier start must not be taken for this one's.
     XSync(ecran, True);
     posix_spawn_file_actions_t actions;
@@ -91,26 +107,39 @@
     const double debut = maintenant_ms();
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-
-    std::vector<Window> fenetres;
-    double resultat = -1;
+    if (rc != 0) return {};
+
+    std::vector<Fenetre> fenetres;
+    Demarrage resultat;
     while (maintenant_ms() - debut < 20000) {
         while (XPending(ecran)) {
             XEvent e;
             XNextEvent(ecran, &e);
-            if (e.type == MapNotify) fenetres.push_back(e.xmap.window);
+            if (e.type != MapNotify) continue;
+            const double vue = maintenant_ms() - debut;
+            // A window mapped again, or an id used anew by the next program,
+            // counts from its latest appearance.
+            const auto connue =
+                std::find_if(fenetres.begin(), fenetres.end(),
+                             [&](const Fenetre& f) { return f.id == e.xmap.window; });
+            if (connue == fenetres.end())
+                fenetres.push_back({e.xmap.window, vue});
+            else
+                connue->vue = vue;
         }
         bool peint = false;
-        for (Window f : fenetres) {
-            XImage* im = XGetImage(ecran, f, sonde_x, sonde_y, 1, 1, AllPlanes, ZPixmap);
+        for (const Fenetre& f : fenetres) {
+            XImage* im = XGetImage(ecran, f.id, sonde_x, sonde_y, 1, 1, AllPlanes, ZPixmap);
             if (!im) continue;
             peint = (XGetPixel(im, 0, 0) & 0xffffff) == attendu;
             XDestroyImage(im);
-            if (peint) break;
+            if (peint) {
+                resultat.fenetre = f.vue;
+                break;
+            }
         }
         if (peint) {
-            resultat = maintenant_ms() - debut;
+            resultat.peint = maintenant_ms() - debut;
             break;
         }
         pollfd p{ConnectionNumber(ecran), POLLIN, 0};
@@ -130,11 +159,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One stage of the starts, command by command: median, range and, after the
+// first command, the median round-by-round difference with the first.
+void imprimer_etape(const char* titre, const std::vector<Commande>& commandes,
+                    const std::vector<std::vector<double>>& ms) {
+    std::printf("\n  %s\n", titre);
+    for (std::size_t i = 0; i < commandes.size(); ++i) {
+        std::printf("  %-32s médiane %7.1f ms  (de %.1f à %.1f)", commandes[i].nom.c_str(),
+                    mediane(ms[i]), *std::min_element(ms[i].begin(), ms[i].end()),
+                    *std::max_element(ms[i].begin(), ms[i].end()));
+        if (i > 0) {
+            std::vector<double> ecarts;
+            for (std::size_t t = 0; t < ms[i].size(); ++t)
+                ecarts.push_back(ms[i][t] - ms[0][t]);
+            std::printf("   (écart médian %+.1f ms)", mediane(ecarts));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool etapes = false;
+    if (argc > 1 && std::strcmp(argv[1], "--etapes") == 0) {
+        etapes = true;
+        // The other arguments keep the places they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage : chrono DOSSIER TOURS NOM=COMMANDE...\n");
+        std::fprintf(stderr, "usage : chrono [--etapes] DOSSIER TOURS NOM=COMMANDE...\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -163,19 +218,23 @@
     XSelectInput(ecran, DefaultRootWindow(ecran), SubstructureNotifyMask);
 
     for (const Commande& c : commandes)
-        if (un_demarrage(c.ligne) < 0) {
+        if (un_demarrage(c.ligne).peint < 0) {
             std::fprintf(stderr, "%s : rien de peint\n", c.nom.c_str());
             return 1;
         }
     std::vector<std::vector<double>> ms(commandes.size());
+    // The two stages of each start: up to its window, then up to its picture.
+    std::vector<std::vector<double>> ouverture(commandes.size()), peinture(commandes.size());
     for (int t = 0; t < tours; ++t)
         for (std::size_t i = 0; i < commandes.size(); ++i) {
-            const double d = un_demarrage(commandes[i].ligne);
-            if (d < 0) {
+            const Demarrage d = un_demarrage(commandes[i].ligne);
+            if (d.peint < 0) {
                 std::fprintf(stderr, "%s : rien de peint (tour %d)\n", commandes[i].nom.c_str(), t);
                 return 1;
             }
-            ms[i].push_back(d);
+            ms[i].push_back(d.peint);
+            ouverture[i].push_back(d.fenetre);
+            peinture[i].push_back(d.peint - d.fenetre);
         }
     for (std::size_t i = 0; i < commandes.size(); ++i)
         std::printf("  %-32s médiane %7.1f ms  (de %.1f à %.1f)\n", commandes[i].nom.c_str(),
@@ -190,5 +249,9 @@
         std::printf("  %-32s ÷ %s : %.2f   (écart médian %+.1f ms)\n", commandes[i].nom.c_str(),
                     commandes[0].nom.c_str(), mediane(rapports), mediane(ecarts));
     }
+    if (etapes) {
+        imprimer_etape("Du lancement à la fenêtre :", commandes, ouverture);
+        imprimer_etape("De la fenêtre à l'image peinte :", commandes, peinture);
+    }
     return 0;
 }
